For a PE executable, we currently report the first thing in the file that looks like a version block, whatever it belongs to. A launcher or installer that carries another program in an earlier section is therefore shown with that other program's version. When a PE file has a readable version resource, its version information should come from that resource. If it stores several, the first one is enough. PE files without a readable version resource, plain files holding a raw block, and ELF files should keep giving the results they give today.

FindVersionBlock treats files in two ways. An ELF file goes through its section headers, and the block comes from the section named by kVersionSectionName. Any other file is scanned from offset 0, and the first position where VersionRootLength returns a non-zero length wins. That scan suits a raw block in a plain file, where position is all there is to go on. It is a poor fit for a PE executable, which has a structure that says exactly where its own version block is.

The failure needs nothing exotic. Linkers commonly place the resource section after the code and data sections. If a program embeds another executable, or a ready-made block, in its read-only data, that foreign block lies at a lower file offset than the program's own. The scan stops there and returns it. The result is well formed, so no error is raised, and the user simply sees the wrong version and product name.

Here is an example. Suppose a PE32+ file carries an embedded block at file offset 0x600 with file version 0x00010000. Its resource section has virtual address 0x3000, raw pointer 0x800 and raw size 0x400, and the version resource is at address 0x3060 with size 0x200 and file version 0x00020001. Today the loop reaches `at` = 0x600 first and returns the embedded block, so the file is reported as 1.0. The correct block starts at 0x860 and is never examined.

With the new lookup, the resource directory leads to a data entry holding address 0x3060. AtAddress finds the section starting at 0x3000, computes the distance 0x60, and returns the bytes from file offset 0x860 to the end of the section's raw data, which is 0x3A0 bytes. Version cuts that to the 0x200 bytes the entry declares and lets VersionRootLength check the root. The block returned is the one with 0x00020001, and the embedded one plays no part.

I considered keeping the scan and choosing differently among its hits, for instance the last valid root or the largest. Neither is reliable: data appended after the last section can hold a whole second executable, and the size of a block says nothing about who owns it. Only the resource tree answers that question, so I read it. This also follows the existing design, since ELF files are already located by structure rather than by content.

The PE code becomes a small class, PeResources, shaped like ElfSections: a static Open that returns an empty optional when the headers do not hold together, and a lookup that returns a span into the file. Open checks the DOS magic, follows the 32-bit offset at 0x3C to the PE signature, and accepts the two optional header magics, 0x10B and 0x20B. These differ in where the data directories start: 96 bytes into the optional header for PE32 and 112 for PE32+. The resource directory is index 2, so its entry lies at 112 or 128 respectively.

ElfSections::Read already assembles an integer of a given width in either byte order, and PE needs the same thing in little-endian only. I move that loop into a free function, ReadInteger, and let the ELF member pass its own bigEndian_ flag. The bounds test in Contents is likewise what PE needs in several places, so it becomes Fits. Fits compares the offset with the size before subtracting, just as the two present conditions do, so ELF sections are accepted and rejected exactly as before.

The resource tree has three levels: type, name and language. At the type level I look for id 16, the version type. Below it I take the first name and the first language. Named entries have the high bit set in their first field, so they can never equal 16 by accident. A program normally has a single version resource, so a search by preferred language would add a policy that nothing here asks for.

Taking the first entry on the two lower levels also keeps the work bounded. Trying every name and every language would nest two loops whose counts come from the file, and a damaged directory could make that very slow. As it stands, Child makes one pass over at most the declared number of entries, and it stops earlier when no more of them fit in the resource bytes. The subdirectory flag must be set where a directory is expected and clear at the leaf, so a tree that is too shallow or too deep simply fails the lookup.

Failure of the lookup must not become failure of the query. A file that merely begins with "MZ", a truncated image, or a PE without a version resource is scanned today and may well yield a block. So FindVersionBlock returns the PE result only when it is not empty and otherwise continues into the unchanged loop. The price is that a PE file without its own resource can still report an embedded block, but that is today's answer, and turning it into an error would be a separate decision.

Several details of the mapping from address to file offset matter. An address counts as inside a section only when its distance from the section start is less than the raw size, because bytes beyond that exist in memory but not in the file. A section whose raw range does not fit in the file yields nothing. The arithmetic uses 64-bit values built from 32-bit fields, so the sums cannot wrap. If the declared resource size runs past the section, it is cut to what is there, and VersionRootLength still has to find a root that fits.

The signature of FindVersionBlock does not change, and its callers get a span of the same kind. The main form calls GetEXEVersionData and GetEXEFileVersionMS for an executable, and both should follow the new choice of block without any change of their own. The header describes the block of a non-ELF file as the first valid root in it. That remains right for plain files but is now incomplete for PE files, so its wording deserves a follow-up. Here I extend the comment above FindVersionBlock and the one at the top of the source.

Tests can build images in memory and pass them straight to FindVersionBlock, with the blocks made by BuildVersionBlock. The central case is the example above, once as PE32 and once as PE32+, with a foreign block before the resource section. The test should check that the returned span starts at the resource's offset, because comparing only a version number would pass if both blocks happened to share it.

Further cases should pin down the fallback. An image without a type 16 entry, one whose PE offset points past the end of the file, and one whose data entry address lies in no section should each give the first scanned block. A raw block in a plain file and an ELF file should give what they give now. A directory declaring 65535 entries in a few bytes is also worth including, since it shows that Child respects the space available rather than the count.

@@ -1,4 +1,5 @@
-// Reads the version block of an executable (or of any file holding one) into TEXEVersionData.
+// Reads the version block of an ELF or PE executable (or of any file holding one) into
+// TEXEVersionData.
 #include "dialogs/versioninfo.h"
 
 #include <fcntl.h>
@@ -67,6 +68,22 @@
   void* data_ = nullptr;
   std::size_t size_ = 0;
 };
+
+// Whether [offset, offset + length) lies in bytes.
+bool Fits(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t length) {
+  return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// The unsigned number of this width at offset; callers have checked that it lies in bytes.
+std::uint64_t ReadInteger(std::span<const std::uint8_t> bytes, std::size_t offset,
+                          std::size_t width, bool bigEndian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t at = bigEndian ? offset + i : offset + width - 1 - i;
+    value = value << 8 | bytes[at];
+  }
+  return value;
+}
 
 // Where the fields of a section header sit, for 32- and 64-bit ELF.
 struct SectionLayout {
@@ -135,12 +152,7 @@
 
   // Callers have checked that [offset, offset + width) lies in the file.
   std::uint64_t Read(std::size_t offset, std::size_t width) const {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-      const std::size_t at = bigEndian_ ? offset + i : offset + width - 1 - i;
-      value = value << 8 | file_[at];
-    }
-    return value;
+    return ReadInteger(file_, offset, width, bigEndian_);
   }
 
   bool Header(std::uint64_t index, SectionHeader& header) const {
@@ -155,8 +167,7 @@
   }
 
   bool Contents(const SectionHeader& header, std::span<const std::uint8_t>& contents) const {
-    if (header.type == kShtNobits || header.offset > file_.size()) return false;
-    if (header.size > file_.size() - header.offset) return false;
+    if (header.type == kShtNobits || !Fits(file_, header.offset, header.size)) return false;
     contents = file_.subspan(header.offset, header.size);
     return true;
   }
@@ -172,6 +183,110 @@
   SectionLayout layout_;
   std::uint64_t tableOffset_ = 0, entrySize_ = 0, count_ = 0, fitting_ = 0;
   std::span<const std::uint8_t> names_;
+};
+
+// Magic numbers, sizes and indices of the PE format.
+constexpr std::uint64_t kDosMagic = 0x5A4D;  // "MZ"
+constexpr std::uint64_t kDosHeaderSize = 0x40;
+constexpr std::uint64_t kPeMagic = 0x00004550;  // "PE" and two zeros
+constexpr std::uint64_t kPeHeaderSize = 24;     // the signature and the COFF header
+constexpr std::uint64_t kPe32Magic = 0x10B;
+constexpr std::uint64_t kPe32PlusMagic = 0x20B;
+constexpr std::uint64_t kPeSectionSize = 40;
+constexpr std::uint64_t kDataDirectorySize = 8;
+constexpr std::uint64_t kResourceDataDirectory = 2;
+constexpr std::uint64_t kResourceDirectorySize = 16;
+constexpr std::uint64_t kResourceEntrySize = 8;
+constexpr std::uint64_t kResourceDataSize = 16;
+constexpr std::uint64_t kSubdirectoryFlag = 0x80000000;
+constexpr std::uint64_t kVersionResourceType = 16;
+
+// The resource tree of a PE image whose headers have been checked to lie inside the file.
+class PeResources {
+ public:
+  // Empty when the file is no PE image or its resource tree cannot be located.
+  static std::optional<PeResources> Open(std::span<const std::uint8_t> file) {
+    if (!Fits(file, 0, kDosHeaderSize) || Read(file, 0, 2) != kDosMagic) return std::nullopt;
+    const std::uint64_t peAt = Read(file, 0x3C, 4);
+    if (!Fits(file, peAt, kPeHeaderSize) || Read(file, peAt, 4) != kPeMagic) return std::nullopt;
+    const std::uint64_t optionalAt = peAt + kPeHeaderSize;
+    const std::uint64_t optionalSize = Read(file, peAt + 20, 2);
+    if (optionalSize < 2 || !Fits(file, optionalAt, optionalSize)) return std::nullopt;
+    const std::uint64_t magic = Read(file, optionalAt, 2);
+    if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
+    const std::uint64_t directoriesAt = magic == kPe32PlusMagic ? 112 : 96;
+    const std::uint64_t entryAt = directoriesAt + kResourceDataDirectory * kDataDirectorySize;
+    if (optionalSize < entryAt + kDataDirectorySize) return std::nullopt;
+    // The number of data directories is stored just before the first of them.
+    if (Read(file, optionalAt + directoriesAt - 4, 4) <= kResourceDataDirectory) {
+      return std::nullopt;
+    }
+    PeResources pe(file);
+    pe.sectionsAt_ = optionalAt + optionalSize;
+    pe.sectionCount_ = Read(file, peAt + 6, 2);
+    if (!Fits(file, pe.sectionsAt_, pe.sectionCount_ * kPeSectionSize)) return std::nullopt;
+    pe.resources_ = pe.AtAddress(Read(file, optionalAt + entryAt, 4));
+    if (pe.resources_.empty()) return std::nullopt;
+    return pe;
+  }
+
+  // The block in the first version resource (first name, first language); empty when there is
+  // none or it holds no valid root.
+  std::span<const std::uint8_t> Version() const {
+    const auto names = Child(kSubdirectoryFlag, kVersionResourceType);
+    const auto languages = names ? Child(*names, std::nullopt) : std::nullopt;
+    const auto leaf = languages ? Child(*languages, std::nullopt) : std::nullopt;
+    if (!leaf || (*leaf & kSubdirectoryFlag) != 0) return {};
+    if (!Fits(resources_, *leaf, kResourceDataSize)) return {};
+    const std::span<const std::uint8_t> data = AtAddress(Read(resources_, *leaf, 4));
+    const std::uint64_t size = Read(resources_, *leaf + 4, 4);
+    const auto resource = data.first(std::min<std::uint64_t>(data.size(), size));
+    return resource.first(VersionRootLength(resource));
+  }
+
+ private:
+  explicit PeResources(std::span<const std::uint8_t> file) : file_(file) {}
+
+  // PE numbers are always little-endian.
+  static std::uint64_t Read(std::span<const std::uint8_t> bytes, std::size_t offset,
+                            std::size_t width) {
+    return ReadInteger(bytes, offset, width, false);
+  }
+
+  // The file's bytes from a virtual address to the end of its section; empty when no section
+  // stores that address.
+  std::span<const std::uint8_t> AtAddress(std::uint64_t address) const {
+    for (std::uint64_t i = 0; i < sectionCount_; ++i) {
+      const std::uint64_t header = sectionsAt_ + i * kPeSectionSize;
+      const std::uint64_t start = Read(file_, header + 12, 4);
+      const std::uint64_t rawSize = Read(file_, header + 16, 4);
+      const std::uint64_t rawAt = Read(file_, header + 20, 4);
+      if (address < start || address - start >= rawSize) continue;
+      if (!Fits(file_, rawAt, rawSize)) return {};
+      return file_.subspan(rawAt, rawSize).subspan(address - start);
+    }
+    return {};
+  }
+
+  // What the entry with this id (or the first entry, without an id) of a directory points to.
+  // Directories are given and returned as stored: an offset with kSubdirectoryFlag set.
+  std::optional<std::uint64_t> Child(std::uint64_t directory,
+                                     std::optional<std::uint64_t> id) const {
+    if ((directory & kSubdirectoryFlag) == 0) return std::nullopt;
+    const std::uint64_t at = directory & ~kSubdirectoryFlag;
+    if (!Fits(resources_, at, kResourceDirectorySize)) return std::nullopt;
+    const std::uint64_t count = Read(resources_, at + 12, 2) + Read(resources_, at + 14, 2);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t entry = at + kResourceDirectorySize + i * kResourceEntrySize;
+      if (!Fits(resources_, entry, kResourceEntrySize)) break;
+      if (!id || Read(resources_, entry, 4) == *id) return Read(resources_, entry + 4, 4);
+    }
+    return std::nullopt;
+  }
+
+  std::span<const std::uint8_t> file_;
+  std::uint64_t sectionsAt_ = 0, sectionCount_ = 0;
+  std::span<const std::uint8_t> resources_;
 };
 
 // Steps shared by the readers: size, buffer, read. The buffer is freed on every path by the
@@ -214,12 +329,18 @@
 
 // ELF files are searched through their section headers only: scanning them would also find the
 // root key that this reader itself keeps in its read-only data.
+// A PE image's own block is its version resource. An earlier section may carry the block of
+// another program, so a PE file is scanned only when no such resource can be read.
 std::span<const std::uint8_t> FindVersionBlock(std::span<const std::uint8_t> file) {
   if (ElfSections::IsElf(file)) {
     const std::optional<ElfSections> elf = ElfSections::Open(file);
     if (!elf) return {};
     const std::span<const std::uint8_t> section = elf->Find(kVersionSectionName);
     return section.first(VersionRootLength(section));
+  }
+  if (const std::optional<PeResources> pe = PeResources::Open(file)) {
+    const std::span<const std::uint8_t> block = pe->Version();
+    if (!block.empty()) return block;
   }
   for (std::size_t at = 0; at < file.size(); ++at) {
     if (const std::size_t length = VersionRootLength(file.subspan(at))) {
